The notes toolbar gives a wrong picture of the paragraph being edited. The list and alignment buttons never show whether the paragraph is bulleted or how it is aligned. Clicking a format button on read-only notes flips its check mark although the text stays as it was. The size box keeps an old size when the text has one that its list lacks.

"Elenco" also takes just one paragraph out of a list when several are selected, and leaves it indented. The buttons and the size box should match the text, and "Elenco" should treat the selected paragraphs alike and restore their indent.

The toolbar is meant to work in both directions: a command changes the text, and the text under the cursor sets the controls. That second direction covers characters alone. The `currentCharFormatChanged` handler sets bold, italic, underline and the two font boxes, while "Elenco", "Sx", "Centro" and "Dx" are created with `checkable` false. With the cursor in a centred bullet, nothing in the toolbar says so.

The list command has a separate fault. It tests `c.currentList()` and then removes only `c.block()`. Creating a list goes through `createList`, which merges the list into every paragraph that the selection touches. The two halves of the toggle therefore cover different ranges. With three bulleted paragraphs selected and the cursor at the end of the third, one click today takes out the third and leaves the other two bulleted.

It also loses the indent. `QTextList::remove` adds the list format's indent to the paragraph's own, so that the text does not jump sideways, and `createList` with a style uses a list indent of 1. A plain paragraph with indent 0 is bulleted, still with a block indent of 0, and comes out of the list with 1. A second round trip starts from 1 and ends at 2, so each use of the toggle pushes the paragraph one level further in.

I want the selection to decide as a whole. If all the paragraphs it touches are in lists, they all leave; otherwise they all join a new bulleted list. Letting the cursor's paragraph decide for the rest would be closer to the present test, but the result would then depend on whether the user dragged upwards or downwards. Without a selection the range is one paragraph, so the choice between leaving and starting a list is the one made now.

For the indent, I read the paragraph's own value before `remove` and merge it back afterwards. In the example, the paragraph returns to 0 however often the button is used. Reducing the indent by a fixed 1 would be wrong for a list with another indent, and setting it to 0 would flatten a paragraph that was indented before it was bulleted.

Several removals and indent merges must count as one user action. I wrap them in `beginEditBlock` and `endEditBlock`, which gives a single undo step and a single `textChanged`. The second point matters because the binder on this editor writes RTF back when the text changes, and it probably listens to that signal; it should not receive a half-finished list. I also fetch `textList()` anew for each paragraph, because a list object is deleted when its last paragraph leaves.

To show the paragraph state I make the four buttons checkable and compute their marks from the same range that the commands use. "Elenco" is checked when all the selected paragraphs are in lists, so the mark also predicts what a click will do. An alignment button is checked when the selected paragraphs share that alignment. A left paragraph next to a centred one leaves the three alignment buttons unchecked, and so does justified text, which has no button here.

Alignment values need a small precaution: Qt can store a side together with `Qt::AlignAbsolute`. Comparing the raw value with `Qt::AlignRight` would then fail for a paragraph that is plainly on the right. I keep only the four horizontal sides before comparing, both between paragraphs and against the buttons.

`currentCharFormatChanged` is no use for this, since moving from a left paragraph to a centred one with the same font need not emit it. `cursorPositionChanged` covers movement, `selectionChanged` covers a selection dropped while the position stays put, and `textChanged` covers undo, a newly loaded note and the commands themselves. The binding happens before the toolbar is built, so the first note may already be loaded by then; one direct call at the end of `BuildNotes` sets the initial marks.

Making the alignment buttons checkable creates a new case. Clicking "Centro" in a paragraph that is already centred unchecks the button, while the command changes nothing and may emit no signal. An exclusive `QActionGroup` would prevent that, but it would not help "Elenco", and it models exactly one choice where a mixed selection has none. I run the same paragraph update after each click on these four buttons instead, connected after the command so that it sees the result.

The read-only fault is in the shared `triggered` handler. Qt toggles a checkable action before it emits `triggered`, and the handler then returns early without putting the mark back. On a locked note in plain text, clicking "G" today leaves the button checked over text that is not bold. Since `on` is the state after the click, `a->setChecked(!on)` restores the earlier one, and it emits no `triggered`, so no command runs.

I considered re-reading `currentCharFormat()` after every character command instead, for symmetry with the paragraph buttons. That would break a selection dragged backwards: in the middle of a paragraph, the cursor's format comes from the character before the selection, which is still plain after "G" is applied. The mark would fall back to unchecked, and the next click would ask for bold again instead of removing it. Undoing the toggle only on refusal avoids this.

The size box has the related problem of showing something untrue. `setCurrentText` on a box that is not editable ignores a text it has no entry for. If the box shows 12 and the cursor moves to text of size 13, and 13 is not among the entries, it goes on showing 12. Picking 12 then probably does nothing either, because the entry does not change. I select no entry in that case and show 13 as the placeholder, so any pick counts as a change. A size of 0 or less still leaves the box alone, and 10.5 still selects 10, as the present comment promises. `SetEditorFont` has the same call on a stored font, so it uses the same helper; both places hold `FUpdating` while the box changes, so the text is not rewritten.

Once the four buttons are checkable, each `fmt` call would pass true for `checkable`, so I drop that parameter. Object names, captions and the signature of `SetEditorFont`, which the window and its test call, stay as they are. A test should pin the round trip of "Elenco" with its indent at 0, three selected bullets leaving together and returning with one undo, the alignment marks across a mixed selection, a second click on "Centro", a refused click on a read-only note, and an unlisted size showing as the placeholder with `currentIndex()` at -1.

@@ -3,11 +3,15 @@
 // the per-user typing font.
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "DMShared.h"
 #include "DataSetModel.h"
@@ -24,6 +28,63 @@
 // BuildNotes writes the value "Font" under this key and SetEditorFont reads it back, so both must
 // use the same path.
 const QString kFontKey = QStringLiteral("\\software\\quor software\\lumetra\\contab\\font");
+
+// The paragraphs a paragraph command acts on: those the selection touches, or the cursor's own
+// when nothing is selected.
+std::vector<QTextBlock> SelectedParagraphs(const QTextCursor& c) {
+  std::vector<QTextBlock> blocks;
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.push_back(b);
+    if (b == last) break;
+  }
+  return blocks;
+}
+
+bool AllInLists(const std::vector<QTextBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return b.textList() != nullptr; });
+}
+
+// The side the paragraphs share, empty when they differ. Qt may store Qt::AlignAbsolute beside the
+// side, so only the sides are compared.
+Qt::Alignment SharedAlignment(const std::vector<QTextBlock>& blocks) {
+  const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+  Qt::Alignment shared;
+  for (const QTextBlock& b : blocks) {
+    const Qt::Alignment a = b.blockFormat().alignment() & sides;
+    if (shared && a != shared) return {};
+    shared = a;
+  }
+  return shared;
+}
+
+// Takes the selected paragraphs out of their lists when all are in one, else makes them one new
+// bulleted list. The edit block makes it one undo step and one change of the text.
+void ToggleList(QTextCursor c) {
+  const std::vector<QTextBlock> blocks = SelectedParagraphs(c);
+  c.beginEditBlock();
+  if (AllInLists(blocks)) {
+    for (const QTextBlock& b : blocks) {
+      // remove() adds the list's indent to the paragraph's own, which is therefore set again.
+      QTextBlockFormat own;
+      own.setIndent(b.blockFormat().indent());
+      b.textList()->remove(b);
+      QTextCursor(b).mergeBlockFormat(own);
+    }
+  } else {
+    c.createList(QTextListFormat::ListDisc);
+  }
+  c.endEditBlock();
+}
+
+// The size box is not editable: a size its list lacks is shown as the placeholder with no entry
+// selected, so that picking any entry is a change. Without a valid size the box stays as it is.
+void ShowPointSize(QComboBox* box, int size) {
+  if (size <= 0) return;
+  const QString text = QString::number(size);
+  box->setPlaceholderText(text);
+  box->setCurrentIndex(box->findText(text));
+}
 
 }  // namespace
 
@@ -44,16 +105,20 @@
   }
   TBXToolbarNote = new QToolBar(QStringLiteral("Note"));
   TBXToolbarNote->setObjectName(QStringLiteral("TBXToolbarNote"));
-  auto fmt = [this](const char* name, const char* text, std::function<void(bool)> fn, bool checkable) {
+  auto fmt = [this](const char* name, const char* text, std::function<void(bool)> fn) {
     QAction* a = TBXToolbarNote->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
-    a->setCheckable(checkable);
+    a->setCheckable(true);
     // triggered comes from the user's click and not from setChecked, so following the selection
     // does not run the command again.
-    connect(a, &QAction::triggered, this, [this, fn](bool on) {
+    connect(a, &QAction::triggered, this, [this, a, fn](bool on) {
       // Read-only blocks only the user's own editing. Format calls made from code would still
       // change the text, so each command tests it.
-      if (FUpdating || RichEditNote->isReadOnly()) return;
+      if (FUpdating || RichEditNote->isReadOnly()) {
+        // The click has already toggled the check mark; a refused command puts it back.
+        a->setChecked(!on);
+        return;
+      }
       fn(on);
     });
     return a;
@@ -66,22 +131,14 @@
     change(f);
     RichEditNote->mergeCurrentCharFormat(f);
   };
-  QAction* bold = fmt("ActionGrassetto", "G", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }); }, true);
-  QAction* italic = fmt("ActionCorsivo", "C", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontItalic(on); }); }, true);
-  QAction* under = fmt("ActionSottolineato", "S", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontUnderline(on); }); }, true);
-  fmt("ActionElenco", "Elenco", [this](bool) {
-    QTextCursor c = RichEditNote->textCursor();
-    // Works as a toggle: inside a list the cursor's paragraph leaves it, elsewhere a new bulleted
-    // list starts.
-    if (c.currentList()) {
-      c.currentList()->remove(c.block());
-    } else {
-      c.createList(QTextListFormat::ListDisc);
-    }
-  }, false);
-  fmt("ActionAllineaSx", "Sx", [this](bool) { RichEditNote->setAlignment(Qt::AlignLeft); }, false);
-  fmt("ActionAllineaCentro", "Centro", [this](bool) { RichEditNote->setAlignment(Qt::AlignHCenter); }, false);
-  fmt("ActionAllineaDx", "Dx", [this](bool) { RichEditNote->setAlignment(Qt::AlignRight); }, false);
+  QAction* bold = fmt("ActionGrassetto", "G", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }); });
+  QAction* italic = fmt("ActionCorsivo", "C", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontItalic(on); }); });
+  QAction* under = fmt("ActionSottolineato", "S", [charFormat](bool on) { charFormat([on](QTextCharFormat& f) { f.setFontUnderline(on); }); });
+  // The paragraph commands go by the text and not by the check mark, which only shows its state.
+  QAction* list = fmt("ActionElenco", "Elenco", [this](bool) { ToggleList(RichEditNote->textCursor()); });
+  QAction* left = fmt("ActionAllineaSx", "Sx", [this](bool) { RichEditNote->setAlignment(Qt::AlignLeft); });
+  QAction* centre = fmt("ActionAllineaCentro", "Centro", [this](bool) { RichEditNote->setAlignment(Qt::AlignHCenter); });
+  QAction* right = fmt("ActionAllineaDx", "Dx", [this](bool) { RichEditNote->setAlignment(Qt::AlignRight); });
   cxFontNameComboBox1 = new QFontComboBox;
   cxFontNameComboBox1->setObjectName(QStringLiteral("cxFontNameComboBox1"));
   TBXToolbarNote->addWidget(cxFontNameComboBox1);
@@ -121,11 +178,28 @@
     // A format may carry no family or no point size; the boxes then keep what they show.
     if (!f.fontFamilies().toStringList().isEmpty())
       cxFontNameComboBox1->setCurrentFont(QFont(f.fontFamilies().toStringList().first()));
-    // The size box is not editable, so only a listed size gets selected. Fractions are cut: 10.5
-    // selects 10.
-    if (f.fontPointSize() > 0) cxFontSizeComboBox1->setCurrentText(QString::number(int(f.fontPointSize())));
+    // Fractions are cut: 10.5 selects 10.
+    ShowPointSize(cxFontSizeComboBox1, int(f.fontPointSize()));
     FUpdating = was;
   });
+  // The paragraph buttons show what the selected paragraphs have in common. Moving between
+  // paragraphs need not change the character format, so they follow signals of their own.
+  auto showParagraphs = [this, list, left, centre, right] {
+    const std::vector<QTextBlock> blocks = SelectedParagraphs(RichEditNote->textCursor());
+    const Qt::Alignment side = SharedAlignment(blocks);
+    list->setChecked(AllInLists(blocks));
+    left->setChecked(side == Qt::AlignLeft);
+    centre->setChecked(side == Qt::AlignHCenter);
+    right->setChecked(side == Qt::AlignRight);
+  };
+  connect(RichEditNote, &QTextEdit::cursorPositionChanged, this, showParagraphs);
+  connect(RichEditNote, &QTextEdit::selectionChanged, this, showParagraphs);
+  connect(RichEditNote, &QTextEdit::textChanged, this, showParagraphs);
+  // A click on the alignment already in force unchecks its button without changing the text.
+  // Connected after the command, this runs after it and sets the check mark again.
+  for (QAction* a : {list, left, centre, right}) connect(a, &QAction::triggered, this, showParagraphs);
+  // The binding may have loaded a note before these connections existed.
+  showParagraphs();
 }
 
 // Sets the font and colour for the text typed next, Tahoma 10 in the window text colour when
@@ -150,7 +224,7 @@
   f.setForeground(ColorToQColor(color));
   RichEditNote->setCurrentCharFormat(f);
   cxFontNameComboBox1->setCurrentFont(font);
-  cxFontSizeComboBox1->setCurrentText(QString::number(font.pointSize()));
+  ShowPointSize(cxFontSizeComboBox1, font.pointSize());
   FUpdating = was;
 }
 
